The main window's tests cover closing in full screen only when the desktop eventually reports that full screen has ended. Please also cover a desktop that stays silent: the window must still hide, and a late report must not hide it again after it was reopened. Otherwise a regression could leave the window stuck open.

A close in full screen is a two-step affair: CloseInterceptor first leaves full screen, then hides the window once that has happened. Its header promises a second way out, which is hiding after kFullScreenFallback, 3 seconds, when the news does not come. The opening comment of these tests lists what they pin down and says only that full screen is left before hiding. The promise about a silent desktop is missing there, and it is the part a user would notice most if it broke, because the close would appear to do nothing.

The means to build the case already exist. closeInFullScreenHoldingTheExit gives me an interceptor whose end of full screen is held back, and finishFullScreenExit delivers it. If I do not call the latter before waiting, only the time limit can hide the window. I prefer this to a shorter limit for tests, since kFullScreenFallback is a constant in a header and making it adjustable would change the program for the sake of one check. The price is about three seconds of real waiting. test::waitUntil allows 20 seconds by default, so a slow machine has ample room, and I do not assert an exact duration.

Right after the held close, hideAfterFullScreenExit() is true. With no report at all, isVisible() should become false after roughly 3 seconds, hideAfterFullScreenExit() should then be false, and terminations should stay 0, because the close merely hides. If the fallback were lost, the wait would run out after 20 seconds and the test would fail.

A late report is the edge case worth adding. Suppose the fallback has hidden the window, the user brings it back with showMainWindow, and only then does the desktop announce the end of full screen. The hide has been used up, so the window must stay visible. I process pending events before that last check, so that a queued hide would have its chance to run. The opening comment should mention the time limit too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window and the close interception: closing hides (never destroys) the window,
-// showMainWindow brings it back, full screen is left before hiding, and a close never
-// leaves the program running without a window or a visible tray item.
+// showMainWindow brings it back, full screen is left before hiding (with a time limit, for
+// a desktop that does not report the end of full screen), and a close never leaves the
+// program running without a window or a visible tray item.
 
 #include "Library/core/Variant.h"
 #include "MacLibrary/KelvraMainWindowAnchor.h"
@@ -174,6 +175,23 @@
     EXPECT_FALSE(interceptor->hideAfterFullScreenExit());
 }
 
+TEST_F(MainWindowTest, AFullScreenExitThatIsNotReportedStillHidesTheWindow)
+{
+    CloseInterceptor* interceptor = closeInFullScreenHoldingTheExit();
+    ASSERT_NE(interceptor, nullptr);
+    ASSERT_TRUE(interceptor->hideAfterFullScreenExit());
+    // The end of full screen stays held back, so only kFullScreenFallback can hide the window.
+    ASSERT_TRUE(test::waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_FALSE(interceptor->hideAfterFullScreenExit());
+    EXPECT_EQ(fixture->terminations, 0);
+
+    // A report that arrives after the window was brought back must not hide it again.
+    EXPECT_TRUE(showMainWindow());
+    finishFullScreenExit();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, ShowMainWindowDuringAFullScreenExitCancelsTheHide)
 {
     CloseInterceptor* interceptor = closeInFullScreenHoldingTheExit();
